The stack check keeps a list of the items on the stack at calls, rets and exits, but the StackCheck tests never look at what it lists. A wrong order, a missing with-block record or an entry at an unrelated offset would go unnoticed. Please cover the list for a call inside a with-block, a ret, an exit with items left over, and an offset that has no list.

The existing helper in the anonymous namespace returns whether the code passes, and the compiled-code test looks at the outcome of the check. Neither reads the item lists that Code_CheckBuffer stores in stackSites for code that passes. Code_StackAt returns those lists bottom first, with kStackCheckEnv marking a with-block record, and returns null for an offset that is not a ret, exit or call. The machine probably relies on them to know what it has to release when a run ends early, so a list that is wrong while the verdict is still right is worth catching.

I want a second helper, ItemsAt, that takes the bytes and an offset and goes through VMBuffer::Copy and Code_CheckBuffer. Calling Code_CheckStack with its sites argument would be shorter, but the caller then has to free a memory-manager block. A buffer already has a field for that block, and its destructor probably frees it. The copy also matters because only copies pass in Code_CheckBuffer. The helper copies the list into a vector before it deletes the buffer, and it records whether a list was found before the pointer goes stale. It also expects stackCheck to be 1, so a program that fails the check shows up as that failure and not merely as a missing list.

The first program runs a with-block whose body calls a function with one argument, and afterwards returns a double. The call starts at offset 24, where the list should be kStackCheckEnv followed by TYPE_VARIABLE, that is 15 and 5. The ret should list only TYPE_DOUBLE, which also shows that the with-block record is gone after popenv. Today a list that gave 5 before 15 at the call would pass unnoticed, because no test compares it; with the new case the vectors differ and the test fails.

The second program pushes an int, then pushes another number, converts it to a variable and exits. The exit at offset 16 should list TYPE_INT and then TYPE_VARIABLE. Two different types are deliberate, since two equal ones could not reveal a reversed order. For the offset without a list I use 0 in the first program, where the push of the instance number stands. There ItemsAt must return false, which keeps null distinct from a list with no items.

Code_CheckBuffer also builds the decoded form of code that passes, and that step may look at the called function. I therefore register the built-in functions and call string with one argument instead of an arbitrary id. RegisterAllFunctions does nothing on later calls, so the compiled-code test that follows can still call it. The offsets come from here() while the code is being assembled, so the expectations do not depend on counting instruction widths by hand.

@@ -17,6 +17,19 @@
   bool ok = Code_CheckStack(bytes.data(), uint32_t(bytes.size()), &d);
   if (depth) *depth = d;
   return ok;
+}
+
+// Checks a copy of `bytes` and gives the items listed for offset `pc`; false when it has no list.
+bool ItemsAt(const std::vector<uint8_t>& bytes, uint32_t pc, std::vector<uint8_t>* items) {
+  VMBuffer* buffer = VMBuffer::Copy(bytes.data(), int32_t(bytes.size()));
+  Code_CheckBuffer(*buffer);
+  EXPECT_EQ(buffer->stackCheck, 1);
+  int32_t count = 0;
+  const uint8_t* at = buffer->stackSites ? Code_StackAt(buffer->stackSites, pc, &count) : nullptr;
+  bool found = at != nullptr;
+  if (found) items->assign(at, at + count);
+  delete buffer;
+  return found;
 }
 
 }  // namespace
@@ -97,6 +110,33 @@
   EXPECT_FALSE(Passes(partial.bytes));
 }
 
+TEST(StackCheck, ItemsAtCallsRetsAndExitsAreListed) {
+  RegisterAllFunctions();
+  int32_t id = FindBuiltinFunction("string");
+  ASSERT_GE(id, 0);
+  std::vector<uint8_t> items;
+
+  // with (1) { string(2.5); } return 1.5: the call sees the with-block record below its argument.
+  Assembler a;
+  a.pushE(1).branch(OP_PUSHENV, "pop").label("body").pushD(2.5).conv(TYPE_DOUBLE, TYPE_VARIABLE);
+  uint32_t call = a.here();
+  a.call(id, 1).popz(TYPE_VARIABLE).label("pop").branch(OP_POPENV, "body").pushD(1.5);
+  uint32_t ret = a.here();
+  a.op1(OP_RET, TYPE_DOUBLE);
+  ASSERT_TRUE(ItemsAt(a.finish(), call, &items));
+  EXPECT_EQ(items, (std::vector<uint8_t>{kStackCheckEnv, TYPE_VARIABLE}));
+  ASSERT_TRUE(ItemsAt(a.finish(), ret, &items));
+  EXPECT_EQ(items, (std::vector<uint8_t>{TYPE_DOUBLE}));
+  EXPECT_FALSE(ItemsAt(a.finish(), 0, &items));  // a push has no list
+
+  Assembler left;  // an exit with two items left, bottom first
+  left.pushI(3).pushE(4).conv(TYPE_INT, TYPE_VARIABLE);
+  uint32_t exit = left.here();
+  left.exit();
+  ASSERT_TRUE(ItemsAt(left.finish(), exit, &items));
+  EXPECT_EQ(items, (std::vector<uint8_t>{TYPE_INT, TYPE_VARIABLE}));
+}
+
 TEST(StackCheck, CompiledCodePassesAndCopiesKeepTheOutcome) {
   RegisterAllFunctions();
   if (ConstantCount() == 0) AddBuiltinConstants();
